After a save in the Gram Panchayat Master, the grid is refilled but nothing points to the GP just saved, so the code given to a new one must be hunted for. The saved GP's row should become the grid's current row when it is listed there.

When the record lookup in `cmdSave_Click` finds no row, the handler gives the GP the next serial and writes it to `GP_Code`. That number goes only into the recordset. After the commit, `FillGrid` reloads the list and `ClearForm` resets the form, so the user learns the issued code only by finding the new row in the grid. An updated GP is no easier to find.

The handler already knows everything that identifies the row, so I keep the code in a local `savedCode` and move the grid's current row once the form is cleared. For a new GP, `savedCode` is the serial just issued. For an existing one, I read `GP_Code` from the record that was found instead of reusing the typed text, because a code typed with a leading zero could match the record and still differ from the grid's text. A message box announcing the code would be another way, but it would interrupt every save when GPs are entered in series. A current row costs the user no extra click.

The search compares code, district code and block code, because the save itself looks a GP up by those three values. They have to be columns 0, 4 and 5 of the grid, which is the layout the list query has to keep. The code is compared first for a reason: an empty list probably leaves the grid with fewer columns, and a blank first cell then stops the comparison before the later columns are read. If the GP was saved under a district that the grid does not list, no row matches and the current row stays where the refill left it.

Suppose the highest code is 41 and a new GP is saved with code text "0". Today the record gets 42 and the handler ends without touching the grid's current row. With this change, `savedCode` is "42" and the row showing 42 with the same district and block becomes current. If GP 17 is picked and renamed, `savedCode` is "17" and its row is selected wherever the new name sorts. A test should pin down both cases by reading `textMatrix(row(), 0)` after the save, and should also check that saving under an unlisted district raises no failure.

@@ -5,6 +5,23 @@
 #include "registers/vbtext.h"
 
 namespace velk::registers {
+
+namespace {
+
+// Makes the row of a GP the current one; the current row stays when the GP is not listed. The
+// code goes first: a grid without a list may have no columns for the other two.
+void selectGP(ui::Grid& grid, const std::string& gpCode, const std::string& districtCode,
+              const std::string& blockCode) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, 0) == gpCode && grid.textMatrix(r, 4) == districtCode &&
+            grid.textMatrix(r, 5) == blockCode) {
+            grid.setRow(r);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 frmGP::frmGP(ui::Application& app) : Window(app, "frmGP") {
     caption = "Gram Panchayat Master";
@@ -87,6 +104,7 @@
         "Select * from GP where GP_Code = ? and District_Code = ? and Block_Code = ?",
         {Trim(txtGPCode.text()), strDistCd[1], strBlockCd[1]}, db::Cursor::Static,
         db::Lock::Optimistic);
+    std::string savedCode;
     if (g.gRs2->eof()) {
         // The next serial over the whole table, each code read as a number.
         g.gRs1 = g.gConnection->openRecordset("Select max(val(GP_Code)) as MGP from GP");
@@ -98,7 +116,10 @@
             return refuseNoFreeCode(*this, "GP");
         }
         g.gRs2->addNew();
-        g.gRs2->set("GP_Code", std::to_string(*next));
+        savedCode = std::to_string(*next);
+        g.gRs2->set("GP_Code", savedCode);
+    } else {
+        savedCode = g.gRs2->field("GP_Code").text();
     }
     g.gRs2->set("GP_Name", Trim(txGPName.text()));
     g.gRs2->set("District_Code", strDistCd[1]);
@@ -108,6 +129,8 @@
     save.commit();
     FillGrid();
     g.ClearForm(*this);
+    // The saved GP's row shows the code it was given.
+    selectGP(grdGPDtls, savedCode, strDistCd[1], strBlockCd[1]);
 }
 
 void frmGP::grdGPDtls_Click() {
